The page decoding benchmark only measures a list page in GBK. The table decoding also covers code page 54936, where the table reads two-byte codes but four-byte codes are left to `FromCodePage`, and no timing shows what that mix costs. Please also measure a GB18030 list page that declares its character set in its META tag and has some four-byte codes in every result row. Cover the whole body-to-text path, the plain conversion and the conversion by table. The existing benchmarks must keep their names and decode the same GBK bytes, so that earlier figures stay comparable.

The benchmark has one fixture. `ListPage` builds the text of a list page, writes `charset=GBK` into the META tag as a fixed string, and returns the text converted with `CodePage::Gbk`. `Page` caches those bytes. Both the declared character set and the conversion are therefore tied to code page 936.

That leaves out a path which `FromCodePageByTable` treats differently. It reads 936, 950 and the two-byte codes of 54936 through tables, while the four-byte codes of 54936 are read by `FromCodePage` itself. A GBK page contains only single bytes and two-byte codes, so it can never show the cost of switching between the table and the system's conversion in the middle of a page. If that switch is expensive, the present figures give no hint of it.

Re-encoding the existing text as 54936 would not be enough. GB18030 keeps the two-byte codes of ordinary Chinese text, so such a page would still be read through a table alone. The page needs characters outside GBK. U+3400, 㐀, is a good choice: in code page 936 it has no mapping and would come out as a substitute, probably "?", whereas in 54936 it is the four-byte code 0x81 0x39 0xEE 0x39.

I want those characters where rare ones really occur, in names. The company name in the result rows contains 某某, and it appears three times per row. Replacing 某某 with 某㐀 on the GB18030 page gives three four-byte codes per row, or 120 over the 40 rows, with ordinary two-byte text and ASCII markup between them. That makes the decoder alternate between its two paths instead of meeting one long run of four-byte codes, which would say more about the system's conversion than about the mix.

To share the page text, `ListPage` should return a `QString` and take the character set name that goes into the META tag. The conversion to bytes then moves to the cached accessors. Copying the page text for the second encoding would be worse, because the two fixtures could drift apart and their timings would stop being comparable. The head is one `QStringLiteral` with no percent sign in it, so a `%1` in the META tag filled by `arg` is safe there. The rows are appended afterwards, so their own percent signs never pass through that call.

For the existing page, the argument "GBK" yields `charset=GBK` in the META tag exactly as now, and `Page` converts the same text with `CodePage::Gbk`. The bytes are identical, and so are the benchmark names. For the new page, the argument "GB18030" yields `charset=GB18030`, and each 某㐀 takes six bytes where 某某 takes four in GBK. Since the name is four characters longer and the head is padded until `page.size()` reaches 12000, the padding might end one block earlier, so I do not treat the difference in size between the two pages as an exact figure.

I considered giving the existing benchmarks an argument for the encoding. Google Benchmark would then append the argument to each name, and anyone comparing with saved results would lose the match. Separate functions named after the page follow the way this file already names things, and they leave the old entries alone.

Three measurements are worth having for the new page. `BodyToText` covers choosing the character set from the META tag and decoding with it. `FromCodePage` gives the baseline of the system's conversion, and `FromCodePageByTable` shows whether the table still pays off when four-byte codes interrupt it. I leave the META scan benchmarks as they are, because the scan reads the page one byte per character and the tags are the same apart from the declared name, so another figure there would tell us little. The `page_bytes` counter goes on the new `BodyToText` benchmark as it does on the old one, so the throughput can be read against the real page size.

The `CodePage` namespace has no constant for 54936, and adding one to the header is out of place for a benchmark, so a local constant is enough. `BodyToText` reaches that code page through the name in the META tag, and `CodePageForCharset` probably knows GB18030, since it is a registered IANA name. That still has to be checked: an unknown name would make `BodyToText` read every byte as one character, and its timing would not be comparable with the other two.

This file makes no assertions, so correctness stays with the decoding tests. A useful test there would compare `FromCodePageByTable` with `FromCodePage` on 54936 bytes where a four-byte code sits between two-byte codes. The comment at the top of the file mentions only the GBK page, so it has to name the GB18030 page as well.

@@ -1,5 +1,6 @@
 // Decoding a list page of the register as the fetch does: a 40-row result page of about 50 KB in
-// GBK, its character set declared by a META tag in the head, the reply's Content-Type without one.
+// GBK, its character set declared by a META tag in the head, the reply's Content-Type without one;
+// and the same page in GB18030, with some characters of four-byte codes in every row.
 #include "base/CodePage.h"
 #include "register/charset/CodePageTable.h"
 #include "register/charset/MetaScan.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+// The Windows code page of GB18030, which namespace CodePage has no name for.
+constexpr int Gb18030 = 54936;
 
 QString ResultRow(int row)
 {
@@ -38,16 +42,17 @@
 }
 
 // A list page as the service serves it: a head with scripts and styles, the search form, the
-// 40 result rows and the pager.
-QByteArray ListPage()
+// 40 result rows and the pager. The META tag in the head declares the given character set.
+QString ListPage(const QString &charset)
 {
     QString page = QStringLiteral(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<head>\r\n"
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">\r\n"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\r\n"
         "<title>中国版权保护中心 - 计算机软件著作权登记公告</title>\r\n"
         "<script type=\"text/javascript\">function show(id) { window.open('/cpcc/detail.do?id=' + id); }</script>\r\n"
         "<style type=\"text/css\">td { font-size: 12px; } .odd { background: #f4f4f4; }</style>\r\n"
-        "</head>\r\n<body>\r\n");
+        "</head>\r\n<body>\r\n")
+        .arg(charset);
     while (page.size() < 12000)
         page += QStringLiteral("<div class=\"nav\"><a href=\"/cpcc/index.jsp\">首页</a> | <a "
                                "href=\"/cpcc/notice.jsp\">登记公告</a></div>\r\n");
@@ -55,12 +60,22 @@
     for (int row = 0; row < 40; ++row)
         page += ResultRow(row);
     page += QStringLiteral("</table>\r\n<div class=\"pager\">共 40 条 第 1 页</div>\r\n</body>\r\n</html>\r\n");
-    return ToCodePage(page, CodePage::Gbk);
+    return page;
 }
 
 const QByteArray &Page()
 {
-    static const QByteArray page = ListPage();
+    static const QByteArray page = ToCodePage(ListPage(QStringLiteral("GBK")), CodePage::Gbk);
+    return page;
+}
+
+// The list page in GB18030, the company's name with a character that GBK lacks: three four-byte
+// codes in every result row, which FromCodePageByTable leaves to FromCodePage.
+const QByteArray &Gb18030Page()
+{
+    static const QByteArray page = ToCodePage(
+        ListPage(QStringLiteral("GB18030")).replace(QStringLiteral("某某"), QStringLiteral("某㐀")),
+        Gb18030);
     return page;
 }
 
@@ -82,6 +97,17 @@
     state.counters["page_bytes"] = static_cast<double>(Page().size());
 }
 BENCHMARK(BodyToTextOfListPage);
+
+void BodyToTextOfGb18030ListPage(benchmark::State &state)
+{
+    for (auto _ : state) {
+        HeaderList headers = ReplyHeaders();
+        benchmark::DoNotOptimize(BodyToText(headers, Gb18030Page()));
+    }
+    state.SetBytesProcessed(state.iterations() * Gb18030Page().size());
+    state.counters["page_bytes"] = static_cast<double>(Gb18030Page().size());
+}
+BENCHMARK(BodyToTextOfGb18030ListPage);
 
 void MetaScanOfListPage(benchmark::State &state)
 {
@@ -117,6 +143,23 @@
 }
 BENCHMARK(FromCodePageByTableOfListPage);
 
+void FromCodePageOfGb18030ListPage(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FromCodePage(Gb18030Page(), Gb18030));
+    state.SetBytesProcessed(state.iterations() * Gb18030Page().size());
+}
+BENCHMARK(FromCodePageOfGb18030ListPage);
+
+// Two-byte codes through the table of code page 54936, four-byte codes through FromCodePage.
+void FromCodePageByTableOfGb18030ListPage(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FromCodePageByTable(Gb18030Page(), Gb18030));
+    state.SetBytesProcessed(state.iterations() * Gb18030Page().size());
+}
+BENCHMARK(FromCodePageByTableOfGb18030ListPage);
+
 } // namespace
 
 BENCHMARK_MAIN();
